The multi-file run tests cover the emptying of the destination mostly apart from a started sequence. Missing are a user who ticks files in the window but declines the emptying, an unattended start with the emptying rule active or inactive, and a file that fails after the rule has emptied the table. An all-phases run in which one of several files fails is not checked either. Please cover these cases, because a mistake there silently loses or keeps rows in somebody's table. The existing checks must stay as strict as they are.

The emptying rule, `RuleKind::EmptyDestinationMulti`, is tested today mainly as a separate step. `OnlyAnActiveRuleEmptiesTheDestination` sets the rule up, calls `pm.CheckCancelDestMultiImport(QString())` itself and looks at the table after `dest.imp.Save()`. That proves the step works, but it does not prove that a start of the sequence takes the step, or that it respects an inactive rule when it does.

`EmptyingIsTakenBackWhenTheFirstRunFails` has the same shape. It calls the emptying step by hand and then `pm.Importa(false, false, nullptr)` by hand, on a CSV origin. Between the emptying and the first run, a real sequence also has to open a file of the folder as its origin. If that path committed too early, this test would still pass and the old rows would be lost.

On the user's side, `UserTicksTheFilesAndAgreesToEmptyTheDestination` answers `Answer::Yes`. The refusal matters just as much in the same window, because that is where existing data must survive. A program that ignored the answer and always emptied the table would satisfy the Yes case completely, so only a No after ticking a file separates the two behaviours.

The cases I want follow from what the manager promises its callers. The kind-48 rule empties before the first file, or else the user's answer decides, and an unattended run answers no. The emptying belongs to the transaction of the first run, and `ImportAll` returns false when a phase fails.

Before adding cases I want the setup in one place. The call `rule(kindNumber(RuleKind::EmptyDestinationMulti), "Svuota tabella destinazione", " ", qs(" "))` is written out in three tests, once with the `Attiva` flag set afterwards. The new cases would repeat it three more times. A fixture method `emptyRule(bool active = true)` covers both uses, and its default matches the tests that want a working rule.

The window has the same kind of repetition: set `pm.AskUser`, then queue a `TMultiImportFile` answer with a `files` list. I put both into `tick`, because a queued window answer only makes sense for a user who is asked. The answer to the confirmation stays in each test, since whether that question comes at all is part of what these tests check. The agreeing test still queues its Yes after the window's answer, so the order of the script does not change.

For the refusal, take the files A.TXT and B.TXT with B.TXT ticked, and a destination that already holds ID 9. With Yes the existing test covers the emptied table. With No the new test expects the IDs 3 and 9: the ticked file is imported and the old row stays. It also requires exactly one confirmation, "Pulire la tabella destinazione?", and `allAnswered()`, so a run that skipped the question could not pass by accident.

For the unattended start I reuse the parameters of `EmptyBeforeSequence` instead of writing separate tests. The same `EmptyCase` values then drive both the direct step and `start.click()`, so the two cannot drift apart in what they call an active rule. The expected list starts as 1, 2, 3 and gets 9 when `emptied` is false. With an active rule the table ends as 1, 2, 3, and with an inactive one as 1, 2, 3, 9. No question may be recorded in either case.

I considered also asserting the run-log text for the emptying decision in that parameterised test. I leave it out, because the rows and the empty question list already pin the behaviour. The exact wording of a log line when the rule decides is not something I want to fix from inference.

Failure after the emptying has two distinct outcomes. If the first file holds the ID 1 twice, the primary key probably rejects the second record, as the CSV test already relies on for the same pair. The run then fails and its transaction takes the emptying back, so the table must read 9 again. The second file must not start, which I check by the absence of a log line beginning with "2 Import ".

If a later file fails, the first file has already committed the emptying together with its own record. With 1 in the first file, 2 twice in the second and 3 in the third, the destination must end with just the ID 1. The old 9 does not come back, and neither 2 nor 3 arrives. Together the two tests fix the boundary of the transaction from both sides, which neither of them could do alone.

The duplicate in the second file has to be inside that file. A record with ID 9 would collide only with the old row, and after the emptying there is no such row, so the file would import cleanly and the test would prove nothing. `openThreeFilesSecondFails` therefore repeats ID 2, which fails whether or not the destination was emptied first, and the same files serve the all-phases case.

In the all-phases case there is no rule, so the same three files must leave 1 and 9. `pm.ImportAll()` must return false, and no line beginning with "3 Import " may appear. The return value is what a caller without a window has to go by, so a failure in the middle of the files must reach it. I do not check the text of the error, because the result and the rows are the contract here.

I leave out cancelling the window and ticking no file at all. What the program shows and restores in those situations still has to be checked before a test can state it, and a guess would turn into a false requirement. The existing tests that now use the shared setup keep every expectation they have, and the program itself does not change.

@@ -55,6 +55,25 @@
     {
         open({ { "a.txt", "1Anna   \r\n2Bruno  \r\n" }, { "b.txt", "3Carla  \r\n" } });
     }
+    // Three files, the second of which fails at its second record.
+    void openThreeFilesSecondFails()
+    {
+        open({ { "a.txt", "1Anna   \r\n" }, { "b.txt", "2Bruno  \r\n2Doppio \r\n" },
+            { "c.txt", "3Carla  \r\n" } });
+    }
+    // The rule that empties the destination before the first file (kind 48).
+    void emptyRule(bool active = true)
+    {
+        const int n = rule(kindNumber(RuleKind::EmptyDestinationMulti),
+            "Svuota tabella destinazione", " ", qs(" "));
+        pm.MapRegole[n].Attiva = active;
+    }
+    // A user who can be asked and who ticks these files in the window.
+    void tick(const QStringList& files)
+    {
+        pm.AskUser = true;
+        ui->answerDialog(qs("TMultiImportFile"), { true, { { qs("files"), files } } });
+    }
     QStringList ids() { return table.column("ID", "ID"); }
     QStringList questions(Kind kind) const
     {
@@ -95,9 +114,8 @@
 TEST_F(MultiFile, UserTicksTheFilesAndAgreesToEmptyTheDestination)
 {
     openTwoFiles();
-    pm.AskUser = true;
-    plat::Ui::DialogResult chosen { true, { { qs("files"), QStringList { qs("B.TXT") } } } };
-    ui->answerDialog(qs("TMultiImportFile"), chosen).answerConfirm(plat::Ui::Answer::Yes);
+    tick(QStringList { qs("B.TXT") });
+    ui->answerConfirm(plat::Ui::Answer::Yes);
     start.click();
 
     ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
@@ -110,13 +128,25 @@
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(qs("\n")).toStdString();
 }
 
+TEST_F(MultiFile, UserTicksTheFilesAndKeepsTheDestination)
+{
+    openTwoFiles();
+    tick(QStringList { qs("B.TXT") });
+    ui->answerConfirm(plat::Ui::Answer::No);
+    start.click();
+
+    ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
+    EXPECT_EQ(ids(), (QStringList { qs("3"), qs("9") }));
+    EXPECT_EQ(questions(Kind::Confirm), QStringList { qs("Pulire la tabella destinazione?") });
+    EXPECT_TRUE(ui->allAnswered());
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(qs("\n")).toStdString();
+}
+
 TEST_F(MultiFile, EmptyRuleEmptiesTheDestinationWithoutAsking)
 {
     openTwoFiles();
-    pm.AskUser = true;
-    rule(kindNumber(RuleKind::EmptyDestinationMulti), "Svuota tabella destinazione", " ", qs(" "));
-    ui->answerDialog(qs("TMultiImportFile"),
-        { true, { { qs("files"), QStringList { qs("A.TXT"), qs("B.TXT") } } } });
+    emptyRule();
+    tick(QStringList { qs("A.TXT"), qs("B.TXT") });
     start.click();
 
     ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
@@ -183,6 +213,14 @@
     EXPECT_TRUE(questions(Kind::Inform).isEmpty());
 }
 
+TEST_F(MultiFile, AllPhasesRunReportsAFailedFileAndStopsThere)
+{
+    openThreeFilesSecondFails();
+    EXPECT_FALSE(pm.ImportAll()) << text().toStdString();
+    EXPECT_EQ(ids(), (QStringList { qs("1"), qs("9") }));
+    EXPECT_TRUE(linesStarting(qs("3 Import ")).isEmpty()) << text().toStdString();
+}
+
 // ---- The emptying before a sequence ----
 
 struct EmptyCase {
@@ -194,14 +232,26 @@
 
 class EmptyBeforeSequence : public MultiFile, public ::testing::WithParamInterface<EmptyCase> { };
 
+TEST_P(EmptyBeforeSequence, UnattendedStartFollowsTheRule)
+{
+    openTwoFiles();
+    if (GetParam().rule)
+        emptyRule(GetParam().active);
+    start.click();
+
+    ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
+    QStringList expected { qs("1"), qs("2"), qs("3") };
+    if (!GetParam().emptied)
+        expected << qs("9");
+    EXPECT_EQ(ids(), expected);
+    EXPECT_TRUE(ui->questions().empty());
+}
+
 TEST_P(EmptyBeforeSequence, OnlyAnActiveRuleEmptiesTheDestination)
 {
     openTwoFiles();
-    if (GetParam().rule) {
-        const int n = rule(kindNumber(RuleKind::EmptyDestinationMulti),
-            "Svuota tabella destinazione", " ", qs(" "));
-        pm.MapRegole[n].Attiva = GetParam().active;
-    }
+    if (GetParam().rule)
+        emptyRule(GetParam().active);
     EXPECT_EQ(pm.CheckCancelDestMultiImport(QString()), GetParam().emptied);
     dest.imp.Save();
     EXPECT_EQ(ids().isEmpty(), GetParam().emptied);
@@ -211,6 +261,29 @@
     ::testing::Values(EmptyCase { "Active", true, true, true },
         EmptyCase { "Inactive", true, false, false }, EmptyCase { "None", false, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MultiFile, EmptyingIsTakenBackWhenTheFirstFileFails)
+{
+    open({ { "a.txt", "1Anna   \r\n1Doppio \r\n" }, { "b.txt", "2Bruno  \r\n" } });
+    emptyRule();
+    start.click();
+
+    EXPECT_TRUE(pm.RunFailed);
+    EXPECT_EQ(ids(), QStringList { qs("9") });
+    EXPECT_TRUE(linesStarting(qs("2 Import ")).isEmpty()) << text().toStdString();
+}
+
+// The first file has committed the emptying with its own records.
+TEST_F(MultiFile, EmptyingStaysWhenALaterFileFails)
+{
+    openThreeFilesSecondFails();
+    emptyRule();
+    start.click();
+
+    EXPECT_TRUE(pm.RunFailed);
+    EXPECT_EQ(ids(), QStringList { qs("1") });
+    EXPECT_TRUE(linesStarting(qs("3 Import ")).isEmpty()) << text().toStdString();
+}
 
 TEST_F(MultiFile, EmptyingIsTakenBackWhenTheFirstRunFails)
 {
@@ -219,7 +292,7 @@
     dest.database("SQLLite Native", db, std::nullopt, table.name);
     copy("ID", "ID");
     copy("NOME", "NOME");
-    rule(kindNumber(RuleKind::EmptyDestinationMulti), "Svuota tabella destinazione", " ", qs(" "));
+    emptyRule();
     ASSERT_TRUE(pm.CheckCancelDestMultiImport(QString()));
     pm.Importa(false, false, nullptr);
     EXPECT_TRUE(pm.RunFailed);
